When a client request cannot be decoded, the test server raises a ProtocolError whose text does not say which request was being decoded or where in it the decoding failed. In a procedure call with several parameters, nothing tells which parameter was at fault, or whether its name, status, type or value was unreadable. Make the ProtocolErrors from decoding SQL batches, procedure calls and transaction requests name the part that failed, with the parameter's number and name where one is known, and the byte offset where that part starts. Keep the present message as the ending. Well-formed requests must decode as they do today.

The three decoders all work the same way today. Each builds a ByteReader over the payload, calls SkipAllHeaders and then reads fields in wire order. When a field is short or malformed, the ProtocolError leaves the decoder exactly as it was raised. The errors raised in these lines have fixed texts, "bad ALL_HEADERS length" and "odd length of a UTF-16 batch". The others come from the reader or from the type functions, which know the bytes but not what the decoder wanted from them.

The procedure call is where this matters most. The loop in DecodeRpc reads a name, a status, a type and a value for each parameter until the payload ends. Each value is decoded by the type read just before it, so one misread length shifts everything after it. The failure then probably surfaces as a short read or an unknown type, and the text gives no hint which parameter was being read. Someone extending the test server to a new data type would have to step through the loop to find out.

The missing knowledge exists only in the decoders, so that is where I add it. ByteReader could put its position into its own errors, but it cannot know that the bytes at that position are the status of the third parameter. It also serves code other than these decoders, and its messages should not have to change for this purpose. A single try block around each whole decoder would know the request kind, but it would need a separate variable to track the current field.

I therefore add a small template, ReadPart, which takes the reader, a description of the part and a callable that does the reading. It records in.Position() before the call. If a ProtocolError comes out, it raises a new ProtocolError made of the description, " at byte ", the recorded offset and the original text. Otherwise it returns what the callable returns. With an auto return type it also works for callables that return nothing, such as the one that skips the option flags.

The recorded offset is the start of the part, not the exact byte that failed. ByteReader's header promises that a short message raises an error, but it does not promise where the position stands afterwards, so reading the position in the handler would rest on a guess. The start is always well defined, and it is the useful number when comparing with a hex dump. It counts from zero at the beginning of the payload, with the ALL_HEADERS block included.

SkipAllHeaders gets the request's name as a second argument, because all three decoders call it and the failing request should be named there too. The early return for fewer than 4 remaining bytes stays outside the wrapped part, since it raises nothing. Take a batch whose first four bytes give a total of 3. Today the error reads "bad ALL_HEADERS length". With the new lines it reads "SQL batch headers at byte 0: bad ALL_HEADERS length". A total that reaches beyond the payload gets the same prefix, because the Skip call is inside the wrapped part as well.

For a batch with a header block of 22 bytes followed by 3 bytes of text, the remainder is odd. Today the message is just "odd length of a UTF-16 batch", and afterwards it is "SQL batch text at byte 22: odd length of a UTF-16 batch". Now take a procedure call with the same header block, procedure number 10, and a single parameter named "@id" whose payload ends right after the status. The marker 0xFFFF is at byte 22, the number at 24, the flags at 26 and the parameter at 28. Its name takes 7 bytes and its status one more, so the type starts at byte 36. The new message begins with "RPC parameter 1 (@id) type at byte 36: " and ends with whatever ReadTypeInfo or the reader says.

The parameter's name can only appear once it has been read. An error in the name itself therefore shows only the number, and a positional parameter, whose name is empty, is identified by its number throughout. Numbers count from 1, taken from request.params.size() before the parameter is stored. The descriptions are built for every parameter even when nothing fails. That costs a few short strings per parameter, which is acceptable in a test server and keeps the loop easy to read.

The exception type has to stay ProtocolError, because that is the class which means the connection is dropped, and the dispatch code probably relies on it. ReadValue can also raise std::invalid_argument for a value that does not fit its type. I leave that one alone on purpose: it does not describe a malformed message, and its text may well reach the client. ReadPart catches only ProtocolError, so std::invalid_argument passes through unchanged.

In DecodeTm, the code and the transaction name of a commit or rollback are wrapped. The trailing byte needs no wrapping, since it is read only when in.Remaining() is above zero. The order of reads does not change in any of the decoders, so a well-formed payload gives the same values as before. The original text stays at the end of each message, so a check that looks for it as a substring still holds. A check that compares the full text would need its expectation updated, and I should search the tests for one.

Tests should pin down the two batch messages above in full, since both halves of them are fixed here. For procedure calls I would check the prefix for a truncated named parameter and for a truncated second positional parameter, and leave the tail to the reader. One test should confirm that a value raising std::invalid_argument still arrives as that type. A transaction request that ends after its headers should report "transaction request code" with its offset.

@@ -2,7 +2,8 @@
  * Turns the payloads of the client's three request kinds into plain values: a batch's UTF-16 text,
  * a procedure call with its typed parameters, or a transaction-manager code. Each decoder first
  * skips the ALL_HEADERS block, then reads the rest in wire order through one ByteReader over the
- * payload.
+ * payload. A ProtocolError raised here names the part of the request that could not be read and
+ * the payload offset at which that part starts.
  */
 #include "tests/support/tds_server/requests.h"
 
@@ -13,17 +14,33 @@
 namespace tersify::testing::tds {
 namespace {
 
+// Runs `read`, which takes one part of a request from `in`, and returns its result. A ProtocolError
+// is raised again with the part and its offset in front, e.g. "SQL batch text at byte 22: ...";
+// other exceptions (a value that does not fit its type) pass unchanged.
+template <typename Read>
+auto ReadPart(ByteReader& in, const std::string& part, Read read) {
+  // Taken beforehand: where a failed read leaves the position is the reader's own affair.
+  const size_t start = in.Position();
+  try {
+    return read();
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(part + " at byte " + std::to_string(start) + ": " + e.what());
+  }
+}
+
 // Skips the ALL_HEADERS block (transaction descriptor, outstanding requests);
-// the server keeps its own view of the transaction.
-void SkipAllHeaders(ByteReader& in) {
+// the server keeps its own view of the transaction. `request` names the request in errors.
+void SkipAllHeaders(ByteReader& in, const std::string& request) {
   // A payload shorter than the 4-byte length field is taken to have no header block and is read
   // from its start.
   if (in.Remaining() < 4) return;
-  uint32_t total = in.U32();
-  // The length counts its own 4 bytes, so a total of 22 skips 18 more; anything below 4 could not
-  // even cover itself.
-  if (total < 4) throw ProtocolError("bad ALL_HEADERS length");
-  in.Skip(total - 4);
+  ReadPart(in, request + " headers", [&] {
+    uint32_t total = in.U32();
+    // The length counts its own 4 bytes, so a total of 22 skips 18 more; anything below 4 could
+    // not even cover itself.
+    if (total < 4) throw ProtocolError("bad ALL_HEADERS length");
+    in.Skip(total - 4);
+  });
 }
 
 std::string NameOfProcId(uint16_t id) {
@@ -55,28 +72,36 @@
 
 std::string DecodeBatch(const std::string& payload) {
   ByteReader in(payload);
-  SkipAllHeaders(in);
-  // The text is two-byte code units, so an odd remainder cannot be a whole batch.
-  if (in.Remaining() % 2) throw ProtocolError("odd length of a UTF-16 batch");
-  return in.Utf16(in.Remaining() / 2);
+  SkipAllHeaders(in, "SQL batch");
+  return ReadPart(in, "SQL batch text", [&] {
+    // The text is two-byte code units, so an odd remainder cannot be a whole batch.
+    if (in.Remaining() % 2) throw ProtocolError("odd length of a UTF-16 batch");
+    return in.Utf16(in.Remaining() / 2);
+  });
 }
 
 RpcRequest DecodeRpc(const std::string& payload) {
   ByteReader in(payload);
-  SkipAllHeaders(in);
+  SkipAllHeaders(in, "RPC");
   RpcRequest request;
-  uint16_t name_length = in.U16();
-  // A length of 0xFFFF announces a two-byte procedure number in place of the name.
-  request.procedure = name_length == 0xFFFF ? NameOfProcId(in.U16()) : in.Utf16(name_length);
-  in.U16();  // option flags (recompile, no metadata) change nothing here
+  request.procedure = ReadPart(in, "RPC procedure name", [&] {
+    uint16_t name_length = in.U16();
+    // A length of 0xFFFF announces a two-byte procedure number in place of the name.
+    return name_length == 0xFFFF ? NameOfProcId(in.U16()) : in.Utf16(name_length);
+  });
+  // The option flags (recompile, no metadata) change nothing here.
+  ReadPart(in, "RPC option flags", [&] { in.U16(); });
   // Parameters run to the payload's end. Each value is decoded by the type info just read before
   // it, so the reads cannot be reordered.
   while (!in.AtEnd()) {
     RpcParam param;
-    param.name = in.BVarchar();
-    param.status = in.U8();
-    param.type = ReadTypeInfo(in);
-    param.value = ReadValue(in, param.type);
+    // Errors count parameters from 1 and add the name once it is known, e.g. "RPC parameter 2 (@id)".
+    std::string part = "RPC parameter " + std::to_string(request.params.size() + 1);
+    param.name = ReadPart(in, part + " name", [&] { return in.BVarchar(); });
+    if (!param.name.empty()) part += " (" + param.name + ")";
+    param.status = ReadPart(in, part + " status", [&] { return in.U8(); });
+    param.type = ReadPart(in, part + " type", [&] { return ReadTypeInfo(in); });
+    param.value = ReadPart(in, part + " value", [&] { return ReadValue(in, param.type); });
     request.params.push_back(std::move(param));
   }
   return request;
@@ -84,16 +109,16 @@
 
 TmRequest DecodeTm(const std::string& payload) {
   ByteReader in(payload);
-  SkipAllHeaders(in);
+  SkipAllHeaders(in, "transaction request");
   TmRequest request;
-  request.code = in.U16();
+  request.code = ReadPart(in, "transaction request code", [&] { return in.U16(); });
   switch (request.code) {
     case 5:
       request.kind = TmKind::Begin;
       break;
     case 7: case 8:
       request.kind = request.code == 7 ? TmKind::Commit : TmKind::Rollback;
-      in.BVarchar();  // transaction name
+      ReadPart(in, "transaction request name", [&] { in.BVarchar(); });
       // The trailing byte may be absent; then no new transaction begins.
       request.begin_next = in.Remaining() > 0 && in.U8() != 0;
       break;
